ChildProcess::wait() can report exit status 0 for a program that has not exited cleanly. If a signal handled by the benchmark interrupts the wait, it returns 0 while the program still runs, and the object forgets the program. Any other failed wait also returns 0. wait() should stay until the program ends despite such signals, and return -1 when no status can be obtained, so measurements do not overlap a leftover process.

At present wait() calls waitpid once and ignores its return value. The local status starts at 0, and waitpid does not fill it in when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a program that ended successfully. Whatever waitpid did, pid_ is then set to -1, and the guard at the top makes each later call return -1 without waiting again.

The worse of the two failures is EINTR, which waitpid can give when a handler installed without SA_RESTART runs in the waiting thread. Suppose the child would exit with status 3 after two seconds and such a signal arrives after one. The present lines return 0 after one second, and pid_ is lost while the child is still running. The header promises that the program is ended and reaped when the object goes, but with pid_ at -1 nothing is left to signal or reap. In bench_startup.cpp one run is a temporary ChildProcess whose wait() result is discarded, so the benchmark would carry on beside a live program and probably measure under its load.

I want to repeat waitpid for as long as it fails with EINTR, and clear pid_ only after that loop. In the example the call then resumes after the signal and returns 3 once the child has exited. The loop reads errno only when the result is negative, because a successful call does not give errno a meaning. Setting SA_RESTART on the handlers would be the other way, but this class does not own them, and a library loaded into the benchmark may install its own. The wait itself is the right place to be robust.

Other failures must not be retried. The realistic one is ECHILD, for instance when SIGCHLD is ignored and the kernel discards the child's status. The present lines turn that into 0, whereas the new ones return -1, which fits the header's promise of -1 when the program did not exit or, here, cannot be shown to have exited. Clearing pid_ is still correct in this case, since there is no child left to wait for and the number could later belong to another process. I prefer -1 to an exception because the header describes end() as SIGTERM followed by this same wait, and the destructor runs end(), where a throw would terminate the benchmark.

A child that exits normally keeps its status, and one killed by a signal still gives -1. One consequence to accept is that a handled signal can no longer cut wait() short, so it cannot serve as a timeout. A test should install a handler without SA_RESTART, interrupt the wait on a short-lived child that exits with 3, and expect 3. A second test should ignore SIGCHLD and expect -1. The only extra header needed is cerrno, for errno and EINTR.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -96,14 +97,26 @@
     end();
 }
 
-// Blocks until the child ends; a child ended by a signal gives -1, like one already reaped.
+// Blocks until the child ends, even when the benchmark handles signals meanwhile. A child ended by
+// a signal gives -1, like one already reaped and one whose status cannot be obtained.
 int ChildProcess::wait() {
     if (pid_ < 0) {
         return -1;
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // EINTR only means that a signal handler ran in this process; the child may still be running,
+    // so `pid_` has to stay until waitpid gives a final answer.
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure, such as ECHILD while SIGCHLD is ignored, leaves no child to wait for, so
+    // the pid is dropped then too: the system may give the number to another process.
     pid_ = -1;
+    if (reaped < 0) {
+        // waitpid did not fill in `status`, and its initial 0 would read as a successful exit.
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
